The old-crash resume test promises that the stored training is the journaled ride, but its time checks leave holes. A net time that counts the two hours between the kill and the next start passes as long as the gross time and the exports agree. An empty lap list passes too, and so does a TCX lap whose time cannot be read. A FIT file without a session is indexed anyway. Please make the test fail clearly in these cases, and have it check that the stored laps add up to the ride's gross time. All existing checks must stay.

The test kills a ride, starts the program again two hours later on the ride's clock, stops and stores the ride, and then compares the times in the training file, the FIT file and the TCX file. The comparisons are mostly relative: net against gross, FIT against training, TCX against training. The only absolute check is that durationNetto is greater than 50000. That is a lower bound, so nothing limits the net time from above.

This matters because the likeliest mistake in this scenario is counting the time away as riding. Suppose the stored training has durationNetto and durationBrutto both at 7260000 ms, and the exports repeat those values. The present checks accept it: 7260000 is greater than 50000, net is not above gross, and the FIT and TCX values match. The file's comment says the stored training is the journaled ride, and this result plainly is not.

A usable upper bound is already at hand. The first word from the child feeds the calculation that sets the clock two hours after the kill, so it is a time in epoch milliseconds. Subtracting rideClock.epochStart gives the time from the start of this process's clock to that moment. The child starts later than this process, so its ride cannot have lasted longer than that. If the difference is 70000 ms, the limit becomes 71000 ms with one second of slack, and the 7260000 ms training fails. I take the slack from the FIT comparisons, which already allow 1000 ms. I also require the difference to be positive, because a word that is not a number converts to 0 and would silently put the clock far in the past.

I bound the net time only. The net time excludes pauses by definition, whereas the gross time includes them, so the two hours may legitimately appear in the gross time of a ride that is resumed and then stopped. Whether the program counts them there still has to be checked, and a test should not guess it. For the same reason I do not derive an exact expected net time: the child rides a few seconds that no journal holds, so an equality would depend on exactly where the journal ends.

The lap loop has a different weakness. It checks that each lap's net time is within its gross time, but with an empty lapList the body does not run and the check passes without having looked at anything. I move the loop into a helper that counts the laps, requires at least one, and compares the sum of their gross times with durationBrutto. TTraining::addDurations adds to the training and to the current lap together, so the sum should match. The TCX laps are already expected to match the same total within 2 seconds, so I use 2000 ms here as well. I leave out a sum of the net times, because the present checks give no comparable support for it after a rebuild from the journal.

The TCX helper adds up whatever its regular expression finds. The expression accepts digits and dots only, so a lap whose time is negative or otherwise malformed is skipped. With one lap of 60.0 and another of -1.0, tcxSeconds returns 60.0, and a gross time of 59000 ms passes with the tolerance of 2.0. Now the helper also counts the Lap elements and expects as many times as laps, so this file gives one time for two laps and fails. A missing or empty file today yields 0 and only shows up as a wrong sum; now the failure names the file.

To use a fatal assertion, the TCX helper has to return void, so it hands the sum back through a reference parameter. The alternative of returning a special value such as -1 would keep the signature, but the failure would again appear as a strange number in the comparison. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, as the test already does for saveProposed, so the comparison does not run on a sum that was never read.

The FIT part takes element 0 of sessionMesgs without checking that there is one. The preceding check, intact, covers the decoder's verdict on the file but not its contents, so a file without a session would be indexed out of range, which Qt does not permit. Keeping the array in a variable and asserting that it is not empty turns that into an ordinary test failure. I do not require exactly one session, since the present comparison only needs the first.

All the existing comparisons keep their limits, including the lower bound of 50000 and the FIT and TCX tolerances. The two hours become a named constant, because they now describe what the net time must not contain as well as how far the clock moves. The file's opening comment has to mention the time away and the laps, so that it states what the test really pins down.

@@ -1,7 +1,8 @@
 // A ride through the real program's window killed in the middle, and the
 // next start two hours later: the ride can only be stopped and stored (no
 // Play). The stored training is the journaled ride: its net time within
-// its gross time, and the training file, the FIT (through the official
+// its gross time and without the two hours away, its laps together as long
+// as the ride, and the training file, the FIT (through the official
 // decoder) and the TCX file tell the same times.
 
 #include "killed_child.h"
@@ -19,13 +20,35 @@
 
 const char* const kChild = "SPINDORA_RIDE_CHILD";
 
-// The times of a TCX file's laps, in seconds.
-double tcxSeconds(const QString& file) {
-  double sum = 0;
+// The ride's clock between the kill and the next start.
+constexpr qint64 kAwayMs = 120 * 60000;
+
+// The times of a TCX file's laps added up, in seconds; every lap has one.
+void tcxSeconds(const QString& file, double& sum) {
+  sum = 0;
+  const QString text = QString::fromUtf8(fileBytes(file));
+  ASSERT_FALSE(text.isEmpty()) << "nothing in " << file.toStdString();
+  const QRegularExpression lap("<Lap\\b");
   const QRegularExpression time("<TotalTimeSeconds>([0-9.]+)</TotalTimeSeconds>");
-  for (auto m = time.globalMatch(QString::fromUtf8(fileBytes(file))); m.hasNext();)
+  qsizetype times = 0;
+  for (auto m = time.globalMatch(text); m.hasNext(); ++times)
     sum += m.next().captured(1).toDouble();
-  return sum;
+  EXPECT_GT(times, 0) << "no lap time in " << file.toStdString();
+  EXPECT_EQ(times, text.count(lap)) << "a lap without a readable time";
+}
+
+// The ride has laps, each with its net time within its gross time, and
+// their gross times together are the ride's.
+void expectLapsMakeUpTheRide(const TTraining& ride) {
+  int laps = 0;
+  qint64 gross = 0;
+  for (const auto& lap : ride.lapList) {
+    ++laps;
+    EXPECT_LE(lap->durationNetto, lap->durationBrutto) << "lap " << laps;
+    gross += lap->durationBrutto;
+  }
+  EXPECT_GT(laps, 0) << "a stored ride without laps";
+  EXPECT_NEAR(double(gross), double(ride.durationBrutto), 2000.0);
 }
 
 TEST(RideResumeOldCrash, ChildRidesUntilKilled) {
@@ -40,7 +63,10 @@
       "RideResumeOldCrash.ChildRidesUntilKilled",
       {QByteArray(kChild) + "=1", QByteArray(kRideHomeVariable) + "=" + homeFolder.toLocal8Bit()});
   ASSERT_EQ(words.size(), 2);
-  rideClock.elapsedMs = words[0].toLongLong() + 120 * 60000 - rideClock.epochStart;
+  // This process's clock began before the child's: the ride is no longer.
+  const qint64 killedAfterMs = words[0].toLongLong() - rideClock.epochStart;
+  ASSERT_GT(killedAfterMs, 0) << words[0].toStdString();
+  rideClock.elapsedMs = killedAfterMs + kAwayMs;
   const int code = runRideProgram(
       [&](TSpindoraF& window) {
         const TWindowView view{window};
@@ -69,13 +95,18 @@
                   QString());
         EXPECT_GT(read.durationNetto, 50000);
         EXPECT_LE(read.durationNetto, read.durationBrutto);
-        for (const auto& lap : read.lapList) EXPECT_LE(lap->durationNetto, lap->durationBrutto);
+        EXPECT_LE(read.durationNetto, killedAfterMs + 1000) << "the time away counted as ridden";
+        expectLapsMakeUpTheRide(read);
         const TFitCheckResult fit = runFitCheck(stored + ".fit");
         ASSERT_TRUE(intact(fit)) << fit.error.toStdString();
-        const QJsonObject session = fit.list("sessionMesgs")[0].toObject();
+        const QJsonArray sessions = fit.list("sessionMesgs");
+        ASSERT_FALSE(sessions.isEmpty()) << "a FIT file without a session";
+        const QJsonObject session = sessions[0].toObject();
         EXPECT_NEAR(session["totalTimerTime"].toDouble(), double(read.durationNetto), 1000.0);
         EXPECT_NEAR(session["totalElapsedTime"].toDouble(), double(read.durationBrutto), 1000.0);
-        EXPECT_NEAR(tcxSeconds(stored + ".tcx"), double(read.durationBrutto) / 1000.0, 2.0);
+        double tcxSum = 0;
+        ASSERT_NO_FATAL_FAILURE(tcxSeconds(stored + ".tcx", tcxSum));
+        EXPECT_NEAR(tcxSum, double(read.durationBrutto) / 1000.0, 2.0);
         screenshot(window, "stored");
       },
       continueOffered);
